Changing the orientation or setting 295 also recomputes the binding, staple and punch positions, but the list of changed settings that Sht_RunDependencyRules returns does not name them. A dialog that refreshes by that list can therefore go on showing old positions. If a later position cannot be mapped, the earlier ones also keep their new values, leaving a mixture of old and new.

The list should include the positions that took a different value. The three should change together or, when one cannot be recomputed, go back to their previous values, also for callers of Sht_SyncFinishingEdges. The orientation change itself must still succeed in that case.

Sht_RunDependencyRules collects the ids of written settings in `ids` and hands them out through `changed`. When the kind has the kRuleKindFinishing bit, it then calls Sht_SyncFinishingEdges, which writes up to three more settings: setting::kBindingPosition, setting::kStaple and setting::kPunch. That function has no list parameter, and its own comment says that its writes are not reported. The answer kRulesChanged therefore comes with a list that is incomplete for this kind of change.

The list exists for the dialog's refresh, as the header of this module says. A control that shows the staple position probably redraws only when its id is listed or when something else forces a full redraw. Some callers may refresh the whole page anyway, and I still have to check that. Even then the list should tell the truth, because nothing else tells a caller about these writes.

The second problem is in the same loop. Each step reads its source, maps it and writes its target at once, and the first failure returns 1. The targets of the steps before it keep their new values. The comment at the call says that a mapping without a rule leaves the positions as they were, but that holds only when the very first step fails. The return value is ignored there, so nobody notices the mixture.

Take a request that sets setting::kOrientation to 2 while the settings hold 1. Suppose the binding position goes from 1 to 2, the staple position from 3 to 4, and the punch position maps to the value it already has. Under the present lines, and if no other rule fires, the list is the orientation id and the terminating 0. Under the new lines it is the orientation id, the binding position id, the staple id and the 0. The punch id stays out, since its value did not change.

Now take the same request where the binding position maps from 1 to 2 but Lay_MapFinishingBack has no rule for the staple. Today the binding position stays at 2, while staple and punch keep the values that belong to the old orientation. With the new lines the binding position returns to 1 and none of the three is listed. The outcome is still kRulesChanged in both cases, because the orientation itself was written before this stage.

The obvious way to avoid the mixture would be to compute all three positions first and write them afterwards. I decide against it because of the comment on kFinishingSteps: each mapping reads the settings its predecessors wrote. Computing everything up front could feed a later step an old source value and give a different position. So I keep the present sequence of read, map and write, and remember what each write replaces.

That memory is a small class, FinishingUpdate. Its Write reads the present value of the target, records it and then writes the new one. Its destructor writes the recorded values back, last one first, unless Keep has succeeded. This suits the loop, which leaves through several early returns: each of them undoes the earlier writes without extra code. The file already handles its lists, offers and requests with owning classes, so the form is familiar here.

Listing happens in Keep, after the last step has succeeded. If the ids were added as each step went along, a failure in step two would leave the binding position in the list although it had been put back. With the listing at the end, a mapping or write failure leaves the list as it was. The remaining case is short memory inside Rule_AddIdToList while Keep runs. Keep then answers false, the positions go back, and an id added just before may remain. I accept that, since an extra id costs only a redraw, and shortening a list that has perhaps moved to its own block would confuse its release.

I list a position only when its value differs from the one read before the write. The write itself still happens for equal values, as it does today, because I do not want to rest this change on the assumption that storing an equal value has no side effect in the settings layer. Rule_AddIdToList keeps its entries unique, so a staple position that an ordinary rule has already listed does not appear twice.

Reading the target first adds one new way to fail: a position that cannot be read is now a failure before it is written. I think this is right, because a value that was never read cannot be put back. These targets are plain numbers in the same settings as the sources, so I expect the case to be rare. The undo itself can fail too, if the settings layer refuses the old value. Nothing sensible can be done at that point, so the destructor goes on with the remaining positions.

Sht_SyncFinishingEdges has to keep its signature, since settings_warnings.cpp calls it and returns 1 when the answer is not 0. I move the work into UpdateFinishingPositions, which takes an optional id list, and let the public function call it with null pointers. Its answers keep their meaning: 0 for done or for a setting that does not concern the positions, 1 for a failure. What that caller gains is that a failure no longer leaves some of the three positions changed.

The check for the two settings that matter, setting::kOrientation and kFinishingEdge, moves along with the loop, so both callers get it. The rule that the requested value takes precedence over the stored one also stays. In Sht_RunDependencyRules the value has already been written by then, but the public function may be called before or after such a write, and its result must not depend on that.

The ordinary case should cost no extra allocation for the list. kChangedListRoom is 5, and the orientation, three positions and the terminator fill exactly that many entries. If rules list further settings the list grows into its own block, which ChangedList::Release already passes on to the caller. The caller still gets a block ended by 0 and frees it as before.

A test should pin down three things. After an orientation change that moves the binding and staple positions, the list names both, ends with 0 and omits a position that kept its value. With a model whose staple mapping has no rule, Sht_RunDependencyRules still answers kRulesChanged, and the binding position equals its value from before the call. Finally, Sht_SyncFinishingEdges called directly on that model answers 1 with all three positions untouched, and answers 0 without writing for a setting other than the two.

@@ -1,7 +1,8 @@
 // The rules UI: what happens between a value chosen in a control and the settings written. The
 // table below says how each setting's change is handled; the constraint engine of the core
 // decides, this file asks the user where the decision needs an answer and commits what was
-// accepted. Every answer but 4 (changed) leaves the caller without a changed list.
+// accepted. Every answer but 4 (changed) leaves the caller without a changed list. That list also
+// names the finishing positions that moved with the orientation or the binding class.
 #include "ui/sheet/rules_ui.h"
 
 #include <algorithm>
@@ -101,7 +102,8 @@
 static_assert(RowsAreUnique());
 
 // The finishing settings recomputed after an orientation change, in the order they are written:
-// each mapping reads the settings its predecessors wrote.
+// each mapping reads the settings its predecessors wrote. The positions belong together, so when a
+// step fails the ones already written are put back, last one first.
 constexpr WORD kBindingEdgeCode = 325;  // the binding edge as the device takes it
 // BindingEdge goes through Lay_MapBindingEdge. The other two share Lay_MapFinishingBack, which
 // tells them apart by the step's target setting.
@@ -116,6 +118,7 @@
     {setting::kStapleDevicePosition, setting::kStaple, FinishingMap::StapleBack},
     {setting::kPunchDevicePosition, setting::kPunch, FinishingMap::PunchBack},
 };
+constexpr std::size_t kFinishingStepCount = std::size(kFinishingSteps);
 // Setting 295, the binding class the finishing maps turn by.
 constexpr WORD kFinishingEdge = setting::kNupCount;
 
@@ -257,6 +260,98 @@
 // visible. Any answer other than 1 counts as failure.
 bool ReadInt(const RuleContext* context, WORD ddmid, LONG* value) {
     return Ddm_GetInt(ddmid, context->container, context->printerRecord, value) == 1;
+}
+
+bool WritePosition(const RuleContext* context, WORD ddmid, std::uint16_t position) {
+    const ChangeRequest write{ddmid, kDdmUint16, &position};
+    return Rule_SetRequestedValue(context, &write) == 0;
+}
+
+// The finishing positions while they are recomputed. Unless Keep succeeds, the destructor puts
+// back what Write replaced, so a run that stops half way leaves no mixture of old and new
+// positions.
+class FinishingUpdate {
+  public:
+    explicit FinishingUpdate(const RuleContext* context) : context_(context) {}
+    ~FinishingUpdate() {
+        // Later positions may rest on earlier ones, hence the reverse order. A position that
+        // cannot be put back does not keep the others from it.
+        while (replacedCount_ > 0) {
+            const Replaced& last = replaced_[--replacedCount_];
+            WritePosition(context_, last.ddmid, last.before);
+        }
+    }
+    FinishingUpdate(const FinishingUpdate&) = delete;
+    FinishingUpdate& operator=(const FinishingUpdate&) = delete;
+
+    // A position that cannot be read could not be put back either, so it is not written.
+    bool Write(WORD ddmid, std::uint16_t position) {
+        LONG before = 0;
+        if (replacedCount_ == replaced_.size() || !ReadInt(context_, ddmid, &before)) return false;
+        replaced_[replacedCount_++] =
+            Replaced{ddmid, static_cast<std::uint16_t>(before), before != position};
+        return WritePosition(context_, ddmid, position);
+    }
+
+    // Makes the new positions final and adds those with another value to the id list, if there is
+    // one. When an id cannot be added the positions still go back; an id listed before that stays
+    // in the list, which costs the caller no more than a needless refresh.
+    bool Keep(WORD** ids, WORD* count) {
+        for (std::size_t i = 0; ids && i < replacedCount_; ++i) {
+            if (replaced_[i].changed &&
+                Rule_AddIdToList(replaced_[i].ddmid, kChangedListRoom, ids, count) != 0) {
+                return false;
+            }
+        }
+        replacedCount_ = 0;
+        return true;
+    }
+
+  private:
+    struct Replaced {
+        WORD ddmid;
+        std::uint16_t before;
+        bool changed;
+    };
+    const RuleContext* context_;
+    std::array<Replaced, kFinishingStepCount> replaced_ = {};
+    std::size_t replacedCount_ = 0;
+};
+
+// Recomputes the finishing positions for a change of the orientation or of setting 295; any other
+// setting does not concern them and counts as done. False when a read, a mapping, a write or the
+// listing failed. ids and count may both be null when the caller keeps no list.
+bool UpdateFinishingPositions(const RuleContext* context, const ChangeRequest* request, WORD** ids,
+                              WORD* count) {
+    if (request->ddmid != setting::kOrientation && request->ddmid != kFinishingEdge) return true;
+    LONG orientation = 0, edge = 0;
+    if (!ReadInt(context, setting::kOrientation, &orientation) ||
+        !ReadInt(context, kFinishingEdge, &edge)) {
+        return false;
+    }
+    // The requested value takes precedence over the one read. If orientation 2 is asked for while
+    // the settings hold 1, the maps use 2 with the edge as read, so the result does not depend on
+    // whether the request was written before the call.
+    if (request->value) {
+        const LONG asked = rules::RequestedValue(*request).Int();
+        (request->ddmid == setting::kOrientation ? orientation : edge) = asked;
+    }
+    FinishingUpdate update(context);
+    for (const FinishingStep& step : kFinishingSteps) {
+        LONG position = 0;
+        if (!ReadInt(context, step.source, &position)) return false;
+        // The record is rebuilt in every step because the position comes from that step's own
+        // source, while orientation and edge stay the same for all three.
+        const FinishingRecord record{static_cast<std::uint16_t>(orientation),
+                                     static_cast<std::uint16_t>(edge), 0,
+                                     static_cast<std::uint16_t>(position)};
+        std::uint16_t mapped = 0;
+        const int r = step.map == FinishingMap::BindingEdge
+                          ? Lay_MapBindingEdge(&record, &mapped)
+                          : Lay_MapFinishingBack(Ddmid{step.target}, &record, &mapped);
+        if (r != 0 || !update.Write(step.target, mapped)) return false;
+    }
+    return update.Keep(ids, count);
 }
 
 }  // namespace
@@ -349,9 +444,11 @@
                                                                   chosen.count(), chosen.data(),
                                                                   ids.entries(), ids.count(), list);
             if (outcome == kRulesChanged) {
-                // The finishing positions follow the page; a mapping the model has no rule for
-                // leaves them as they were, which the change itself does not depend on.
-                if (kind & kRuleKindFinishing) Sht_SyncFinishingEdges(&context, &request);
+                // The finishing positions follow the page, and those that move join the changed
+                // list. A mapping the model has no rule for leaves all of them as they were, which
+                // the change itself does not depend on.
+                if (kind & kRuleKindFinishing)
+                    UpdateFinishingPositions(&context, &request, ids.entries(), ids.count());
                 // This outcome is reported rather than asked about. The warning comes after the
                 // commit and does not alter the result.
                 if (list->outcome == rules::kOutcomeAcceptedListed)
@@ -504,43 +601,11 @@
 }
 
 // Returns 0 when the positions were updated or the setting does not concern them, and 1 when a
-// read, mapping or write failed. It takes no id list, so the settings it writes are not reported
-// among the changed ids.
+// read, mapping or write failed; the positions are then put back to what they were. It takes no id
+// list, so a caller that needs the moved positions by id has to compare them itself.
 int Sht_SyncFinishingEdges(const RuleContext* context, const ChangeRequest* request) {
     if (!context || !request) return 1;
-    if (request->ddmid != setting::kOrientation && request->ddmid != kFinishingEdge) return 0;
-    LONG orientation = 0, edge = 0;
-    if (!ReadInt(context, setting::kOrientation, &orientation) ||
-        !ReadInt(context, kFinishingEdge, &edge)) {
-        return 1;
-    }
-    // The requested value takes precedence over the one read. If orientation 2 is asked for while
-    // the settings hold 1, the maps use 2 with the edge as read, so the result does not depend on
-    // whether the request was written before the call.
-    if (request->value) {
-        const LONG asked = rules::RequestedValue(*request).Int();
-        (request->ddmid == setting::kOrientation ? orientation : edge) = asked;
-    }
-    for (const FinishingStep& step : kFinishingSteps) {
-        LONG position = 0;
-        if (!ReadInt(context, step.source, &position)) return 1;
-        // The record is rebuilt in every step because the position comes from that step's own
-        // source, while orientation and edge stay the same for all three.
-        const FinishingRecord record{static_cast<std::uint16_t>(orientation),
-                                     static_cast<std::uint16_t>(edge), 0,
-                                     static_cast<std::uint16_t>(position)};
-        std::uint16_t mapped = 0;
-        const int r = step.map == FinishingMap::BindingEdge
-                          ? Lay_MapBindingEdge(&record, &mapped)
-                          : Lay_MapFinishingBack(Ddmid{step.target}, &record, &mapped);
-        // The first mapping that fails ends the loop; targets written by earlier steps keep their
-        // new values.
-        if (r != 0) return 1;
-        // The request points to the local variable mapped, so it is valid only within this step.
-        const ChangeRequest write{step.target, kDdmUint16, &mapped};
-        if (Rule_SetRequestedValue(context, &write) != 0) return 1;
-    }
-    return 0;
+    return UpdateFinishingPositions(context, request, nullptr, nullptr) ? 0 : 1;
 }
 
 // Derives the output bin and applies the rules of the item it leads to. 0 means failure and 1 that
